The code that releases the chained player's streams is spread over free functions and methods that each lock a shared mutex and touch shared containers by hand. Three places repeat the rule that an image may be dropped only once its stream has been freed. Failed releases are also stored as decimal text and parsed back into handles before the retry. Please put this bookkeeping in one place and keep the handles as handles. A slip here would free bytes that a live stream still reads. Playback, retry order and the text returned by `PendingFreeSnapshot` must stay as they are.

The shared state today is `Shared`, a plain struct with a mutex, a `pendingFree` list and an `images` map, reached through `Module()`. Nothing in the struct protects its own members. Each piece of code that touches them has to remember to take `Module().mutex` first, and that happens in `ForgetImage`, `EndNotification`, `RetryPendingFree`, `PendingFreeSnapshot`, the destructor and the end of `Load`.

The more important repetition is the release rule. The comment above `Shared` says that an image stays until its stream is released, because live streams read it in place. In code, that rule is the pair "call `audio::StreamFree`, and call `ForgetImage` only if it returned true". The pair is written out in `EndNotification`, again in the loop of `RetryPendingFree`, and a third time in `ReleaseStopped`. If one copy drifted and forgot the image regardless of the result, the stream would go on reading freed memory, and nothing at that spot would look wrong.

The second awkward point is the type of the retry list. `EndNotification` holds an `audio::AudioHandle`, turns it into text with `std::to_string` and stores the text. `RetryPendingFree` then declares a handle of 0, parses the text into it with `std::from_chars`, ignores the parse result and calls `StreamFree`. The round trip gives back the same number, so it does no harm, but it does nothing useful inside this code either. The only consumer of text is `PendingFreeSnapshot`, whose declared result is a vector of strings.

I want one class that owns the mutex, the images and the retry list, all private, with a small set of operations: keep an image, release a stream, release it or queue it for later, retry the queue, copy the queue, and forget the images. I call it `TStreamStore`, and the accessor becomes `Streams()`, which says more at a call site than `Module()` does. With the members private, code outside the class has no way to reach the containers without the lock.

`Release` is the centre of it. It calls `audio::StreamFree`, returns false if that fails, and otherwise erases the image under the lock and returns true. `ReleaseOrQueue` and `RetryPending` are both built on it, and `ReleaseStopped` calls it directly, so the order "stream first, image second" is written once.

A smaller step would be to keep the struct and add one free function that combines `StreamFree` and `ForgetImage`. That removes the triple copy, but it leaves the manual locking and the text list in place. Going the other way, I could move the bookkeeping into `TBassStream` itself. That does not fit, because `EndNotification` runs on the audio thread and receives only a handle and a sync, and the comment beside the allocation in `Module()` says that this thread may outlive static destruction. The state therefore has to stay at module level and stay heap-allocated, and I keep both the allocation and its comment.

Locking needs care during the move. At present `StreamFree` is called with the mutex free in all three places, and `RetryPendingFree` goes out of its way to swap the list out in a short scope before it frees anything. The audio layer probably has a lock of its own, and end notifications arrive on its thread, so calling into it while holding our mutex could invite a deadlock. `std::mutex` is also not recursive, so a `RetryPending` that held the lock while calling `Release` would lock it twice. I keep the same shape as now: take the list under the lock, release without it, then lock again to put back what remains. The class comment states the rule that no audio call is made under the lock.

Order in the queue matters too. While a retry is under way, the audio thread may append a new failure. The present code inserts the kept entries at the front, so older failures stay ahead of newer ones, and I keep that insertion at the beginning.

Take a queue holding handles 7 and 9, where `StreamFree` succeeds for 7 and fails for 9, while a notification queues 12 in the meantime. Under the present lines the list starts as "7" and "9", both are parsed, the image of 7 is forgotten, "9" goes into `kept`, and the list ends as "9", "12". Under the new lines the list starts as 7 and 9, `Release(7)` returns true and drops its image, 9 is kept, and the list ends as 9, 12. `PendingFreeSnapshot` then returns "9" and "12", as it does today.

For the end of a piece, take handle 5 with its sync still attached. Today the channel is stopped, `ChannelRemoveSync` succeeds, and the handle is either freed along with its image or queued as "5". Afterwards the same calls happen in the same order, and a failed release queues the number 5. If `ChannelRemoveSync` returns false, nothing is released or queued, now as before. I write that as a single positive condition, because only one action is left behind it.

Some differences between the call sites are deliberate or at least established, and I do not want to smooth them over. `ReleaseStopped` does not queue a stream whose release fails, so it calls `Release` and ignores the result instead of using `ReleaseOrQueue`. The destructor clears the images after `audio::Free()` but leaves the retry list alone, so `ForgetImages` touches only the map. Whether the list should be emptied there as well is a question of behaviour, and it does not belong in this refactor.

In `Load`, the early return for `Handle == 0` frees the decoder directly. No image has been registered at that point, so there is nothing for the store to forget, and that call stays as it is. Only the last two lines, which lock and assign into the map, turn into `KeepImage`. The shared pointer is still moved in, so the image lives exactly as long as its entry in the map, plus the local copy during `Load`.

`PendingFreeSnapshot` keeps its signature and its decimal text, since tests of the program call it and expect an empty result when nothing is pending. It now takes a copy of the handles under the lock and formats them after the lock is gone. The conversion to text therefore sits at the one public function that promises text, and the audio thread waits slightly less when it wants to append.

The existing test that checks for an empty snapshot should hold without any adjustment, since a successful release queues nothing in either version. If I were to pin down more, I would check that a piece played to its end leaves the snapshot empty, and that loading a new piece after `Stop` releases the old handle. The mixed case with 7, 9 and 12 depends on `StreamFree` failing at the right moment, which is hard to force through the public interface, so for that one I rely on keeping the sequence of steps the same.

@@ -56,56 +56,79 @@
     return settings;
 }
 
-// What the end notifications share with the players: the retry list and the
-// images that live streams read in place. An image stays until its stream is
-// released, even when the player has moved on to the next piece.
-struct Shared {
-    std::mutex mutex;
-    std::vector<std::string> pendingFree;
-    std::map<audio::AudioHandle, std::shared_ptr<const AnsiString>> images;
+// What the end notifications share with the players: the images that live
+// streams read in place and the streams whose release failed. An image stays
+// until its stream is released, even when the player has moved on to the next
+// piece. No audio call is made under the lock.
+class TStreamStore {
+public:
+    void KeepImage(audio::AudioHandle handle, std::shared_ptr<const AnsiString> image) {
+        std::lock_guard lock(FMutex);
+        FImages[handle] = std::move(image);
+    }
+
+    // Frees the stream and then its image; false, with the image kept, when
+    // the stream could not be freed.
+    bool Release(audio::AudioHandle handle) {
+        if (!audio::StreamFree(handle))
+            return false;
+        std::lock_guard lock(FMutex);
+        FImages.erase(handle);
+        return true;
+    }
+
+    // The same; a stream that could not be freed waits for RetryPending.
+    void ReleaseOrQueue(audio::AudioHandle handle) {
+        if (Release(handle))
+            return;
+        std::lock_guard lock(FMutex);
+        FPendingFree.push_back(handle);
+    }
+
+    // What fails again stays ahead of the failures queued in the meantime.
+    void RetryPending() {
+        std::vector<audio::AudioHandle> handles;
+        {
+            std::lock_guard lock(FMutex);
+            handles.swap(FPendingFree);
+        }
+        std::vector<audio::AudioHandle> kept;
+        for (const audio::AudioHandle handle : handles) {
+            if (!Release(handle))
+                kept.push_back(handle);
+        }
+        std::lock_guard lock(FMutex);
+        FPendingFree.insert(FPendingFree.begin(), kept.begin(), kept.end());
+    }
+
+    std::vector<audio::AudioHandle> Pending() const {
+        std::lock_guard lock(FMutex);
+        return FPendingFree;
+    }
+
+    // For when the streams are gone already.
+    void ForgetImages() {
+        std::lock_guard lock(FMutex);
+        FImages.clear();
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<audio::AudioHandle> FPendingFree;
+    std::map<audio::AudioHandle, std::shared_ptr<const AnsiString>> FImages;
 };
 
-Shared& Module() {
-    static Shared* shared = new Shared; // the audio thread may outlive static destruction
-    return *shared;
-}
-
-void ForgetImage(audio::AudioHandle handle) {
-    std::lock_guard lock(Module().mutex);
-    Module().images.erase(handle);
+TStreamStore& Streams() {
+    // The audio thread may outlive static destruction.
+    static TStreamStore* store = new TStreamStore;
+    return *store;
 }
 
 // Runs on the audio thread when a piece has played to its end.
 void EndNotification(audio::AudioHandle handle, audio::SyncHandle sync) {
     audio::ChannelStop(handle);
-    if (!audio::ChannelRemoveSync(handle, sync))
-        return;
-    if (audio::StreamFree(handle)) {
-        ForgetImage(handle);
-        return;
-    }
-    std::lock_guard lock(Module().mutex);
-    Module().pendingFree.push_back(std::to_string(handle));
-}
-
-void RetryPendingFree() {
-    std::vector<std::string> entries;
-    {
-        std::lock_guard lock(Module().mutex);
-        entries.swap(Module().pendingFree);
-    }
-    std::vector<std::string> kept;
-    for (const std::string& entry : entries) {
-        audio::AudioHandle handle = 0;
-        std::from_chars(entry.data(), entry.data() + entry.size(), handle);
-        if (audio::StreamFree(handle))
-            ForgetImage(handle);
-        else
-            kept.push_back(entry);
-    }
-    std::lock_guard lock(Module().mutex);
-    auto& pending = Module().pendingFree;
-    pending.insert(pending.begin(), kept.begin(), kept.end());
+    if (audio::ChannelRemoveSync(handle, sync))
+        Streams().ReleaseOrQueue(handle);
 }
 
 } // namespace
@@ -122,8 +145,10 @@
 }
 
 std::vector<std::string> PendingFreeSnapshot() {
-    std::lock_guard lock(Module().mutex);
-    return Module().pendingFree;
+    std::vector<std::string> entries;
+    for (const audio::AudioHandle handle : Streams().Pending())
+        entries.push_back(std::to_string(handle));
+    return entries;
 }
 
 TBassStream::TBassStream() {
@@ -137,8 +162,7 @@
     CancelWaits();
     FTimer.SetInterval(0);
     audio::Free();
-    std::lock_guard lock(Module().mutex);
-    Module().images.clear(); // every stream went with the device
+    Streams().ForgetImages(); // every stream went with the device
 }
 
 int TBassStream::JoinOffset() const {
@@ -172,12 +196,11 @@
         audio::StreamFree(decoder);
         return;
     }
-    std::lock_guard lock(Module().mutex);
-    Module().images[Handle] = std::move(image);
+    Streams().KeepImage(Handle, std::move(image));
 }
 
 void TBassStream::Play(double Tempo) {
-    RetryPendingFree();
+    Streams().RetryPending();
     const TBassStreamSettings& settings = BassStreamSettings();
     const std::int64_t length = audio::ChannelGetLength(Handle);
     const std::int64_t joined = length + JoinOffset();
@@ -259,6 +282,5 @@
 void TBassStream::ReleaseStopped() {
     if (Handle == 0 || audio::ChannelIsActive(Handle) != audio::ChannelState::Stopped)
         return;
-    if (audio::StreamFree(Handle))
-        ForgetImage(Handle);
-}
+    Streams().Release(Handle);
+}
